The app refreshes by itself every two seconds, and the outcome of a refresh asked for by hand stays for 1.2 seconds; neither time can be changed. Someone who wants less background reading cannot slow the refresh down, and someone who reads slowly may miss the outcome. Let users store a whole number of seconds under `BrimletRefreshInterval`, from 1 to 3600, and under `BrimletFeedbackTime`, from 1 to 10. A new interval may wait for the next launch. Where nothing usable is stored, today's times must apply unchanged.

Two constants set the pace here. `kRefreshInterval` is 2,000 milliseconds and goes straight into `host_.runLoop().repeat` at launch. `kFeedbackTime` is 1,200 milliseconds and goes into `postAfter` when the outcome of a manual refresh is put on display. Nothing stands between the constants and the run loop, so a user who wants another time has no way to get it.

Both times are compromises that do not suit everybody. A refresh reads files, and on a laptop running on battery someone may prefer that to happen once a minute. The outcome text is gone after 1.2 seconds, which is short for a person who reads slowly or looks up late. These are matters of taste, so I want them to be settings, with the present values as defaults.

The program already has a place for such choices. The launch passes `host_.standardUserDefaults()` to the localizer, which keeps the language mode there under `BrimletLanguageMode`. `ORVUserDefaults::integerForKey` returns an optional 64-bit number, which is enough for a count of seconds. I follow the naming of the existing key with `BrimletRefreshInterval` and `BrimletFeedbackTime`. An environment variable would be a second mechanism beside the first, and it is awkward to set for a program that is started from a desktop.

I describe each time by a small structure, `AdjustableTime`, with its key, its normal duration and the longest duration that is accepted. One function, `chosenTime`, turns such a description and the stored number into milliseconds. The two settings then cannot drift apart in how they treat bad values, and each limit stands beside the default that it belongs to. Two separate functions would repeat the same comparison.

Seconds are the unit because they are easy to type and the store holds whole numbers only. The consequence is that 1.2 seconds cannot be written as a setting, but whoever wants it gets it by storing nothing. Milliseconds would be more exact, yet someone who types 5 and means seconds would then ask for a refresh every five milliseconds.

The bad values need care. The store documents that a text counts as the number it begins with, and otherwise as 0. A text such as "often" under `BrimletRefreshInterval` therefore arrives as 0, and an interval of 0 would keep the run loop busy with refreshes. `chosenTime` returns the normal time for everything below 1, which covers 0 and negative numbers, and for everything above the longest duration. The localizer also ignores a stored number that is no language mode, so falling back instead of clamping matches what the program does elsewhere.

The order of operations matters too. A stored number may be anywhere in the 64-bit range, and converting a huge count of seconds to milliseconds multiplies it by 1,000, which could overflow. I compare the plain number with `longest.count()` first and build the duration only afterwards, so the product is at most 3,600,000.

Some examples show the effect. With nothing stored, `repeat` receives 2,000 milliseconds now and afterwards. With 60 stored under `BrimletRefreshInterval`, it still receives 2,000 under the present lines and 60,000 under the new ones. With 7,200 stored, which is above the limit of 3,600, it receives 2,000 in both. With 5 stored under `BrimletFeedbackTime`, `postAfter` receives 1,200 milliseconds today and 5,000 with the new lines, so an outcome shown at t is reset at t + 5 s instead of t + 1.2 s.

The limits differ on purpose. An hour between automatic refreshes is slow but still sensible, since the first refresh runs at launch in any case and the user can ask for another one. The feedback gets ten seconds at most, because it covers the normal titles while it lasts. The refresh item is probably disabled for the same time, which I still have to check; if it is, a long feedback time also delays the next manual refresh.

The two settings are read at different moments. `repeat` runs its closure until the loop ends and offers no way to change the interval, so the refresh interval is read once at launch, and a change waits for the next launch. The feedback time is read whenever an outcome is shown, so no new member is needed to hold it, and a later outcome uses whatever number the store returns by then. Both reads happen on the UI thread, where the defaults must be used.

The generation check needs no change. The reset still captures `generation` and returns early when newer feedback is on display, whatever the delay is. A longer feedback time only makes it likelier that newer feedback arrives first, which is the case that this check exists for. The comment beside it gives an example with 1.2 seconds, so it has to say that this is the normal time. The opening comment of the file likewise has to call two seconds the default and name the settings.

Tests should first pin down that an empty store gives a second refresh after two seconds and a reset after 1.2 seconds. Then they should store 60 as the interval and check that no automatic refresh begins before a minute has passed, and store 5 as the feedback time and check the title shortly before and after five seconds. The boundaries deserve cases of their own: 1 and 3,600 are accepted for the interval, while 0, -1, 3,601 and the largest 64-bit number give two seconds; for the feedback, 10 is accepted and 11 gives 1.2 seconds. The documentation of the delegate mentions the fixed times as well, and those sentences now describe the defaults.

@@ -1,18 +1,46 @@
-// The main loop: every two seconds, and whenever the user asks, one refresh reads files on the
+// The main loop: at a fixed interval, and whenever the user asks, one refresh reads files on the
 // refresh queue; its results come back to the UI thread and are rendered there. While a refresh
 // that was asked for by hand runs, and for a moment after it, feedback about it is drawn over the
 // figures. Tests: tests/app/app_delegate_test.cpp.
-
+//
+// The interval is two seconds and the moment 1.2 seconds, unless the user's settings hold other
+// times, in whole seconds, under "BrimletRefreshInterval" and "BrimletFeedbackTime".
+
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/ORVAppDelegate.h"
 
 namespace {
 
-constexpr std::chrono::milliseconds kRefreshInterval(2'000);
-// How long the outcome of a refresh asked for by hand stays before the normal titles return.
-constexpr std::chrono::milliseconds kFeedbackTime(1'200);
+// A time that the user can replace by storing a whole number of seconds in the settings.
+struct AdjustableTime {
+    // The number is stored under this key.
+    std::string_view key;
+    // Applies while nothing usable is stored.
+    std::chrono::milliseconds normal;
+    // The largest number that is usable; the smallest is one second.
+    std::chrono::seconds longest;
+};
+
+// How long the timer waits from one automatic refresh to the next.
+constexpr AdjustableTime kRefreshInterval{
+    .key = "BrimletRefreshInterval",
+    .normal = std::chrono::milliseconds(2'000),
+    .longest = std::chrono::seconds(3'600),
+};
+
+// How long the outcome of a refresh asked for by hand stays before the normal titles return. The
+// limit is low because the outcome covers those titles.
+constexpr AdjustableTime kFeedbackTime{
+    .key = "BrimletFeedbackTime",
+    .normal = std::chrono::milliseconds(1'200),
+    .longest = std::chrono::seconds(10),
+};
 
 const char* imageForKey(std::string_view key) {
     if (key == "refresh_complete") {
@@ -26,6 +54,18 @@
     }
     // Any other key, such as "refresh_checking", gets the circling arrows.
     return "arrow.triangle.2.circlepath";
+}
+
+// Returns the time that the user has stored, else the normal one. Must be called on the UI thread,
+// like everything that uses the settings.
+std::chrono::milliseconds chosenTime(const AdjustableTime& time, ORVUserDefaults& userDefaults) {
+    const std::optional<std::int64_t> stored = userDefaults.integerForKey(time.key);
+    // A stored text without a number counts as 0 and so gives the normal time, too. The bare number
+    // is compared, since a huge one would overflow as milliseconds.
+    if (!stored || *stored < 1 || *stored > time.longest.count()) {
+        return time.normal;
+    }
+    return std::chrono::seconds(*stored);
 }
 
 }  // namespace
@@ -52,7 +92,11 @@
     }
     // The first refresh runs at once instead of after the first interval.
     refresh(nullptr);
-    host_.runLoop().repeat(kRefreshInterval, [this] { refresh(nullptr); });
+    // The run loop keeps the interval until it ends, so a number stored later counts from the next
+    // launch on.
+    const std::chrono::milliseconds interval =
+        chosenTime(kRefreshInterval, host_.standardUserDefaults());
+    host_.runLoop().repeat(interval, [this] { refresh(nullptr); });
 }
 
 void ORVAppDelegate::refresh(const ORVMenuItem* sender) {
@@ -145,9 +189,11 @@
 void ORVAppDelegate::finishManualRefreshFeedbackWithKey(const std::string& key) {
     showManualRefreshFeedbackForKey(key);
     const std::uint64_t generation = manualRefreshFeedbackGeneration_;
-    // A manual refresh finishing at t resets the feedback at t + 1.2 s; if the user asks again at
-    // t + 0.5 s, the generation is raised and this reset returns early.
-    host_.runLoop().postAfter(kFeedbackTime, [self = shared_from_this(), generation] {
+    const std::chrono::milliseconds feedbackTime =
+        chosenTime(kFeedbackTime, host_.standardUserDefaults());
+    // With the normal time, a manual refresh finishing at t resets the feedback at t + 1.2 s; if
+    // the user asks again at t + 0.5 s, the generation is raised and this reset returns early.
+    host_.runLoop().postAfter(feedbackTime, [self = shared_from_this(), generation] {
         if (self->manualRefreshFeedbackGeneration_ != generation) {
             return;  // Newer feedback is on display.
         }
